A livro-caixa receipt whose day its month does not have, such as 31 April, is imported with the 1st of that month as its date, so a month-end receipt shows up at the start. Date it on the month's last day instead. Valid dates must stay as they are.

The receipt row takes its DT_LC from first_of(r.month, r.day). That function asks core::Date::from_ymd for the day in 2015 and, when the answer is empty, falls back to day 1 of the same month. The fallback suits a missing or zero day, but it treats a day that is too large the same way. The day arrives as a plain int in CashbookReceipt, which the carnê-leão export fills, and I see nothing in these lines that checks it against the length of the month.

A day past the end most likely means the end of the month, so the last existing day is the nearest faithful date. Refusing the receipt would lose income over a detail of its date, and rolling into the next month would make DT_LC disagree with the month_field column, which is filled from r.month. I keep first_of for what its name says and give receipts their own function, receipt_date. It steps down from the given day until from_ymd accepts one. This needs no table of month lengths and leaves the calendar rules in core::Date.

For month 4 and day 31, from_ymd should give no date, so the present code yields 01/04/2015; the new code tries 31, then 30, and yields 30/04/2015. For month 2 and day 29, the present result is 01/02/2015 and the new one is 28/02/2015, because 2015 is not a leap year. A valid day such as 15 is accepted at the first attempt and gives the same date as before.

The starting day is capped at 31, so an absurdly large value does not cause a long loop. A day of 1, 0 or less skips the loop and gives the 1st, as it does today. I1_4 and the month column do not depend on the day, so the amounts are unaffected. A test should pin 31 April, 29 February, a valid mid-month day and day 0, and should check that the amount stays in the column of the receipt's own month.

@@ -32,9 +32,16 @@
 
 std::string month_field(int month) { return "I1_4" + core::pad_left(std::to_string(month), 2, '0'); }
 
-core::Date first_of(int month, int day = 1) {
-  auto d = core::Date::from_ymd(2015, month, day);
-  return d ? *d : *core::Date::from_ymd(2015, month, 1);
+core::Date first_of(int month) { return *core::Date::from_ymd(2015, month, 1); }
+
+// The date of a livro-caixa receipt, always within its month: a day past the month's end
+// (31 in April, 29 in February) is taken as its last day, a day before the 1st as the 1st.
+core::Date receipt_date(const CashbookReceipt& r) {
+  for (int day = r.day > 31 ? 31 : r.day; day > 1; --day) {
+    auto d = core::Date::from_ymd(2015, r.month, day);
+    if (d) return *d;
+  }
+  return first_of(r.month);
 }
 
 std::string punctuated_cpf(const std::string& digits) {
@@ -113,7 +120,7 @@
     row.set_text("I1_3", punctuated_cpf(r.payer));
     row.set_number("I1_4", r.amount);
     row.set_number(month_field(r.month), r.amount);
-    row.set("DT_LC", first_of(r.month, r.day));
+    row.set("DT_LC", receipt_date(r));
     row.set_text("TIPOCR", "C");
     row.set_text("I1_8", r.I1_8);
     row.set_text("I1_11", core::trim(r.I1_8).empty() ? "S" : "N");
